The particle-file harness hardly tests the edge between the particle count and the state's capacity. Its only capacity is 64, so a full state needs 64 valid lines in each of the three files, which mutation rarely builds. When a load stops, only the message is checked, so a stray store above the count goes unnoticed. Please bring a full state and a count one too high within reach of short inputs, exercise both at every start, and check after a stopped load that the slots above the count are untouched. Failure messages should say which state they concern.

The harness loads each input into a one-dimensional and a two-dimensional state, and both have a capacity of 64. The header comment says that this size puts the capacity check within reach. That is true of the refusal, because a count line with a large number is enough to trigger it. It is hardly true of the accepting side: for a load to succeed with ntotal equal to maxn, all three files must hold 64 good lines, one per particle.

That accepting side is where an off-by-one error in the loader would matter most. A loader that stores one slot too far does no visible harm to memory while the count is well below 64, although the marks catch it if the load succeeds. A loader that refuses a count equal to maxn is wrong only for a full state. A fuzzer that mutates bytes will seldom assemble 192 valid lines by itself, so this case depends on somebody having put it into the corpus.

There is a second gap in the catch block. When the load throws FatalError, the harness checks that a plain reading also stops and that the message names the right place, and then it returns. Neither the arrays nor the marks are looked at after that. If the loader wrote into slots above the count and then met a bad token, the harness would accept the run.

The two gaps belong together, because both concern stores outside the slots that the count line allows. I want the harness to exercise the boundary cheaply and to look at the state whichever way the load ends. The rules for success and failure stay as they are, and the new capacity is only another value of maxn in the same rules.

For the first gap I add a capacity of 3 beside the existing 64. Lowering the only capacity to 3 would be simpler, but then any longer file would stop at the count line and the loader's long runs would no longer be fuzzed. With both sizes, a count from 4 to 64 is refused by the small states and still read to the end by the large ones. The capacity becomes a template parameter next to Dim, since maxn is part of the Config that make_state and load_particles take at compile time.

The reference reading must use the same limit, so reference_load receives the capacity as an argument. A run-time argument is enough there, because the reference keeps its particles in vectors and does not need a Config. Making it a template parameter as well would only compile the same reading twice per dimension.

Take four well-formed particles with a count of 4. Under the present lines each dimension does one load, which succeeds with ntotal 4 and leaves 60 marked slots above it. Under the new lines the large states do exactly that again. The small states must refuse the count, since 4 is greater than 3, and afterwards slots 1 to 3 must still hold their marks. With a count of 3 and three particles, the small states are full and have no spare slot, so a store into slot 4 is past the arrays' capacity.

For the second gap I need to know what a stopped load may legitimately have written. It may have stored some particles before the bad token, and nothing promises which ones, so I make no claim about slots 1 up to the count. Slots above the count are different. A successful load must leave them alone, and until it meets the bad token the loader cannot know that this run will fail. The description of FatalError's mechanism also says that no partial result is repaired, so no clean-up should touch them either.

When the count line itself is refused, no slot has been allowed at all. The reference then leaves its ntotal at 0, so starting the comparison at expected.ntotal + 1 covers the whole state. That gives one rule for both kinds of stop. The loop has to use expected.ntotal instead of the loader's ntotal, because the loader may have stored a refused count there before it stopped, and the harness has no claim on that variable after an error.

As an example, take a count of 2 where the second particle's mass is not a number. Today the catch block checks the message and returns, so a loader that had already written type 1 into slot 3 would pass. With the change, the small state has slot 3 checked and the large state has slots 3 to 64 checked. The expected itype of slot 3 is -9003, so the stray 1 stops the fuzzer.

Reaching the boundary by mutation is still a matter of luck, especially for the large states. I therefore also load a few fixed triples once per process, before the first input: 3, 4, 64 and 65 well-formed particles. Each line carries the values of a two-dimensional particle. The one-dimensional states can read the same files, because values left over at the end of a line are passed over. To keep these cases from silently testing nothing, the harness first checks that its own reading accepts each triple when the capacity equals the count.

I do this from LLVMFuzzerTestOneInput with a static initializer and not from LLVMFuzzerInitialize. The latter is an optional hook, and a plain replay driver may not call it, whereas every driver calls the entry point. The writing of the files and the loads move into one function that the fixed triples and the fuzzer's inputs share. The fixed triples are followed by the ordinary input, whose files overwrite or remove theirs, so nothing leaks from one to the other.

With four states per input, a failure text must say which state it is about. At present some texts begin with the dimension, while the ntotal and itype ones do not mention it. I build one prefix with the dimension and the capacity and use it in all the checks, and the slot comparisons also say whether the load had finished or stopped. These texts only go to standard error just before the abort.

The cost is twice as many loads per input, but the files are still written once, and a small load ends after at most three particles. One assumption has to be checked at the first build: that a Config with maxn 3 is valid for make_state. It probably is, since the monitored particle is 1. What has to be pinned down is a full state, a count one too high, and a stop in the middle of the particles, and the fixed triples together with the fuzzer's inputs cover these.

@@ -1,8 +1,9 @@
 // Loading an earlier run's particles from ../data2/f_xv.txt, f_state.txt and f_other.txt.
 //
 // Input: the three files' texts separated by '|' (position file, state file, property file);
-// a file whose piece is missing does not exist. Each input is loaded into a one-dimensional and
-// a two-dimensional state of capacity 64, so that the capacity check is within reach.
+// a file whose piece is missing does not exist. Each input is loaded into four states: one- and
+// two-dimensional, each of capacity 3 and of capacity 64. Three lines a file fill a small state and
+// a count of 4 is beyond it, so that both sides of the capacity check are within reach.
 //
 // Invariant: a load either succeeds with 1 <= ntotal <= maxn, every value of particles
 // 1..ntotal equal to the value of its token in a plain reading of the files and every slot
@@ -12,7 +13,9 @@
 // length that is not positive or a negative internal energy, a particle's line that ends before
 // its last value (never read onward), a line without its line end, a line or value beyond the
 // caps, or the end of a file, with a message that names the file, the line and, for a value, its
-// column. A store past the arrays' capacity is a heap overflow.
+// column. A load that stops leaves every slot above the count untouched, and every slot of the
+// state when the count line itself is refused. A store past the arrays' capacity is a heap
+// overflow.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,12 +29,14 @@
 
 using tessola::Config;
 
-constexpr int capacity = 64;
+// The capacities of the states: one that short files fill, one for longer files.
+constexpr int small_capacity = 3;
+constexpr int large_capacity = 64;
 
-template <int Dim>
+template <int Dim, int Capacity>
 constexpr Config loading = [] {
   Config c;
-  c.maxn = capacity;
+  c.maxn = Capacity;
   c.dim = Dim;
   c.tube_setup = Dim == 1 ? tessola::TubeSetup::one_d : tessola::TubeSetup::two_d;
   c.ghost_particles = Dim == 2;
@@ -56,8 +61,10 @@
   std::vector<int> itype;
 };
 
+// The plain reading for a state of the given capacity. When it stops, ntotal is the count, or 0
+// when the count line was refused.
 template <int Dim>
-Expected<Dim> reference_load(const std::vector<std::string>& texts) {
+Expected<Dim> reference_load(const std::vector<std::string>& texts, int capacity) {
   Expected<Dim> e;
   fuzz::RefTriple files(texts, file_names);
   auto fail = [&](int f, std::string place = {}) {
@@ -81,13 +88,14 @@
   return e;
 }
 
-template <int Dim>
+template <int Dim, int Capacity>
 void load_and_check(const std::vector<std::string>& texts) {
-  constexpr Config C = loading<Dim>;
-  const Expected<Dim> expected = reference_load<Dim>(texts);
+  constexpr Config C = loading<Dim, Capacity>;
+  const Expected<Dim> expected = reference_load<Dim>(texts, Capacity);
+  const std::string run = "dim " + std::to_string(Dim) + ", capacity " + std::to_string(Capacity) + ": ";
 
   auto s = tessola::make_state<C>();
-  for (int i = 1; i <= capacity; ++i) {
+  for (int i = 1; i <= Capacity; ++i) {
     for (int d = 1; d <= Dim; ++d) {
       s.x(d, i) = mark(i, d);
       s.vx(d, i) = mark(i, 10 + d);
@@ -103,20 +111,25 @@
 
   tessola::FatalThrows throws;
   tessola::ConsoleCapture quiet;
+  bool stopped = false;
   try {
     fuzz::InRunDirectory in_run;
     tessola::load_particles<C>(s, ntotal);
   } catch (const tessola::FatalError& e) {
-    FUZZ_CHECK(!expected.ok, "dim " << Dim << ": the load stopped, a plain reading succeeds: " << e.what());
+    stopped = true;
+    FUZZ_CHECK(!expected.ok, run << "the load stopped, a plain reading succeeds: " << e.what());
     FUZZ_CHECK(std::string(e.what()).find(expected.place) != std::string::npos,
-               "dim " << Dim << ": expected \"" << expected.place << "\" in: " << e.what());
-    return;
+               run << "expected \"" << expected.place << "\" in: " << e.what());
   }
-  FUZZ_CHECK(expected.ok, "dim " << Dim << ": the load succeeded with ntotal " << ntotal
-                                 << ", a plain reading stops in file " << expected.failing_file);
-  FUZZ_CHECK(ntotal >= 1 && ntotal <= capacity, "ntotal " << ntotal);
-  FUZZ_CHECK(ntotal == expected.ntotal, "ntotal " << ntotal << ", expected " << expected.ntotal);
-  for (int i = 1; i <= capacity; ++i) {
+  if (!stopped) {
+    FUZZ_CHECK(expected.ok, run << "the load succeeded with ntotal " << ntotal
+                                << ", a plain reading stops in file " << expected.failing_file);
+    FUZZ_CHECK(ntotal >= 1 && ntotal <= Capacity, run << "ntotal " << ntotal);
+    FUZZ_CHECK(ntotal == expected.ntotal, run << "ntotal " << ntotal << ", expected " << expected.ntotal);
+  }
+  // After a stop the slots up to the count may hold a part of the files; those above it may not.
+  const std::string slot = run + (stopped ? "after the stop, slot " : "after the load, slot ");
+  for (int i = stopped ? expected.ntotal + 1 : 1; i <= Capacity; ++i) {
     double got[2 * Dim + 5];
     for (int d = 1; d <= Dim; ++d) {
       got[d - 1] = s.x(d, i);
@@ -129,19 +142,17 @@
     got[2 * Dim + 4] = s.hsml(i);
     for (int k = 0; k < 2 * Dim + 5; ++k) {
       const int field = k < Dim ? k + 1 : k < 2 * Dim ? 10 + k - Dim + 1 : 20 + k - 2 * Dim;
-      const double want = i <= ntotal ? expected.particles[i - 1][k] : mark(i, field);
+      const double want = i <= expected.ntotal ? expected.particles[i - 1][k] : mark(i, field);
       FUZZ_CHECK(fuzz::same(got[k], want),
-                 "dim " << Dim << ", particle " << i << ", value " << k << ": " << got[k] << ", expected " << want);
+                 slot << i << ", value " << k << ": " << got[k] << ", expected " << want);
     }
-    const int want_type = i <= ntotal ? expected.itype[i - 1] : -9000 - i;
-    FUZZ_CHECK(s.itype(i) == want_type, "particle " << i << ": itype " << s.itype(i) << ", expected " << want_type);
+    const int want_type = i <= expected.ntotal ? expected.itype[i - 1] : -9000 - i;
+    FUZZ_CHECK(s.itype(i) == want_type, slot << i << ": itype " << s.itype(i) << ", expected " << want_type);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto texts = fuzz::split(data, size, '|', 3);
+// Writes the files (a file without a text is removed) and loads them into each of the states.
+void load_files(const std::vector<std::string>& texts) {
   for (int f = 0; f < 3; ++f) {
     const std::string path = fuzz::tree().path("data2/") + file_names[f];
     if (f < static_cast<int>(texts.size())) {
@@ -150,7 +161,39 @@
       std::remove(path.c_str());
     }
   }
-  load_and_check<1>(texts);
-  load_and_check<2>(texts);
+  load_and_check<1, small_capacity>(texts);
+  load_and_check<2, small_capacity>(texts);
+  load_and_check<1, large_capacity>(texts);
+  load_and_check<2, large_capacity>(texts);
+}
+
+// Well-formed files of `count` two-dimensional particles. The one-dimensional states read them
+// too: the values left on a line are passed over.
+std::vector<std::string> well_formed(int count) {
+  std::vector<std::string> texts = {std::to_string(count) + "\n", "", ""};
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    texts[0] += number + " 0.5 0.25 -1.5 2.0\n";
+    texts[1] += number + " 1.0 1000.0 -3.5 0.0\n";
+    texts[2] += number + " 2 0.125\n";
+  }
+  return texts;
+}
+
+// Each capacity exactly filled and exceeded by one particle, whatever the corpus holds.
+bool check_bounds() {
+  for (const int count : {small_capacity, small_capacity + 1, large_capacity, large_capacity + 1}) {
+    const auto texts = well_formed(count);
+    FUZZ_CHECK(reference_load<2>(texts, count).ok, "the harness's own files of " << count << " particles");
+    load_files(texts);
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool bounds_checked = check_bounds();  // once, before the first input
+  load_files(fuzz::split(data, size, '|', 3));
   return 0;
 }
